The version check test answers each request by handing the complete reply to the socket in one call. A real server or network often delivers the headers first and the body a moment later, and nothing in the test deliberately exercises that. A client that reads the body too early could therefore still pass. Please cover replies that arrive in two pieces with a short pause between them: one broken after the status line, and others broken between headers and body. The result must match that of the unbroken reply, and a failure message should say where the reply was broken.

The server thread in this test finishes reading the request and then calls `send_` once with the full `response`. On loopback a reply of this size practically always reaches the client as one block. By the time the client has parsed the headers, the body is already waiting in the same buffer. The four present cases vary the body and the status, but none of them varies how the bytes arrive.

That hides a specific class of mistake. A client that looks for the body immediately after the headers, and treats "nothing there yet" as an empty answer, behaves correctly against this server. Against a slower one it would take a good reply for an empty one, for which the test expects 3. `CheckVersion` is probably fine here, because it goes through WinINet and a synchronous read there waits for data. Still, that is the property I want held down by a check rather than assumed.

Take the reply for body "4.14" with status 200 OK. It is 87 bytes long: the status line with its line ending takes 17 bytes, and the body starts at offset 83. Today all 87 bytes go out in one call and the expected result is 1. With a split at 83, the server sends 83 bytes, sleeps 300 ms, and then sends the last 4. The expected result is still 1, since the reply is byte for byte the same HTTP message. With a split at 17, the client first sees only the status line and has to wait for the remaining 70 bytes, again with 1 as the result.

I put the option into `Server` as an offset called `split`, and not as a second kind of server or a list of chunks. One offset is enough to describe both break points, and 0 can stand for sending everything at once, so the existing cases keep their single `send_`. In `run`, an offset of 0 or one at or past the end falls back to the whole response. A bad offset therefore cannot cause an out-of-range read or a negative length.

That fallback has a drawback: a case with a wrong offset would quietly become an unsplit case. I therefore check in the loop that `split` is smaller than the response size. The offsets come from a small helper that finds a marker in the reply and returns the position just past it, so they follow the headers if `response` ever changes. Each reply that `response` builds contains both the line ending and the blank line, so the search always finds its marker.

I deliberately do not break the body itself, for example into "4." and "14". Whether one read then returns both halves depends on how the client loops over its reads, and I would be guessing at the outcome. Splitting an empty-body reply after its headers makes no sense either, because nothing is left to send. For the 404 reply, a client may stop at the status and close the connection early, so a delayed second part would tell us little. The useful additions are "4.14" at both break points and "4.2" before its body, which also shows that a late body is really read and not just noticed.

The pause has to be long enough that the two parts do not arrive together, yet short enough not to run into a client timeout. I choose 300 ms, which adds a little under a second over three cases. I do not know which receive timeout `CheckVersion` uses, if it sets one at all, but it is probably counted in seconds. The wait of up to 15000 ms on the server thread in the loop leaves ample room for the pause.

The failure line needs one more value. It prints the result and the expected number, and with "4.14" now appearing three times with the same expectation, those two numbers no longer identify the case. Printing the split offset as well separates the three. The checks on the port, the result and the request line apply to the new cases just as they do to the old ones, because all of them run through the same loop.

@@ -155,17 +155,20 @@
 };
 
 // Answers one request on 127.0.0.1 with a canned response; gives up after a
-// few seconds when nobody comes.
+// few seconds when nobody comes. The response can go out in two parts with a
+// pause between them, as from a slow server.
 struct Server {
   Sockets* ws;
   std::string response;
+  // Number of bytes sent before the pause; 0 sends the whole response at once.
+  std::size_t split;
   SOCKET listener = INVALID_SOCKET;
   // port stays 0 and thread null when any setup step fails, which the test checks through port.
   int port = 0;
   std::string request;
   HANDLE thread = nullptr;
 
-  Server(Sockets* w, std::string r) : ws(w), response(std::move(r)) {
+  Server(Sockets* w, std::string r, std::size_t at) : ws(w), response(std::move(r)), split(at) {
     listener = ws->socket_(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Port 0 in the zeroed address lets the system pick a free one, read back by getsockname.
     sockaddr_in a{};
@@ -212,7 +215,15 @@
       if (n <= 0) break;
       s->request.append(buf, static_cast<std::size_t>(n));
     }
-    s->ws->send_(c, s->response.data(), static_cast<int>(s->response.size()), 0);
+    const std::size_t size = s->response.size();
+    // A split outside the response counts as none.
+    const std::size_t first = (s->split > 0 && s->split < size) ? s->split : size;
+    s->ws->send_(c, s->response.data(), static_cast<int>(first), 0);
+    if (first < size) {
+      // Long enough for the client to see the first part alone.
+      Sleep(300);
+      s->ws->send_(c, s->response.data() + first, static_cast<int>(size - first), 0);
+    }
     s->ws->close_(c);
     return 0;
   }
@@ -222,6 +233,12 @@
 std::string response(const std::string& body, const char* status = "200 OK") {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Offset just past the first mark in a reply: "\r\n" gives the end of the status line, "\r\n\r\n"
+// the start of the body.
+std::size_t offset_after(const std::string& reply, const char* mark) {
+  return reply.find(mark) + std::strlen(mark);
 }
 
 }  // namespace
@@ -240,17 +257,31 @@
   struct Case {
     std::string response;
     int32_t expected;
-  } cases[] = {{response("4.14"), 1}, {response("4.2"), 2}, {response(""), 3}, {response("4.14", "404 Not Found"), 3}};
+    std::size_t split;
+  } cases[] = {
+      {response("4.14"), 1, 0},
+      {response("4.2"), 2, 0},
+      {response(""), 3, 0},
+      {response("4.14", "404 Not Found"), 3, 0},
+      // The same replies in two parts: broken after the status line, then between headers and body.
+      {response("4.14"), 1, offset_after(response("4.14"), "\r\n")},
+      {response("4.14"), 1, offset_after(response("4.14"), "\r\n\r\n")},
+      {response("4.2"), 2, offset_after(response("4.2"), "\r\n\r\n")},
+  };
   int closed_port = 0;
   for (const auto& c : cases) {
-    Server server(&ws, c.response);
+    // Otherwise the server would send the reply whole and the case would test nothing new.
+    HOST_CHECK(c.split < c.response.size());
+    Server server(&ws, c.response, c.split);
     HOST_CHECK(server.port != 0);
     closed_port = server.port;
     // Each case points CheckVersion at its own server through KORVO_VERSION_SERVER.
     SetEnvironmentVariableA("KORVO_VERSION_SERVER", server.url().c_str());
     int32_t got = CheckVersion();
     HOST_CHECK(got == c.expected);
-    if (got != c.expected) std::printf("  CheckVersion gave %d, expected %d\n", got, c.expected);
+    if (got != c.expected)
+      std::printf("  CheckVersion gave %d, expected %d (reply split at %u)\n", got, c.expected,
+                  static_cast<unsigned>(c.split));
     // The request is complete only once the thread has ended; the destructor's wait would come too
     // late for the check.
     WaitForSingleObject(server.thread, 15000);
